bench_compose reports min, median, 95th percentile and max for one run, but it cannot say whether a run is faster or slower than an earlier one. Anyone judging a change to decoding, rendering or encoding has to keep two reports and work out the differences by hand, and can easily compare runs of different templates or photo sizes. Add a `--compare REPORT.json` option that takes a report saved from `--json` and shows each stage's earlier median and the percentage change, in the table and in the JSON. A report made with a different template name, page size, photo size or `--cold-pictures` setting must be refused before the timed prints. Without the option, the output stays as it is.

The program summarises four rows, decode, render, encode and total, and prints them either as a table or as one JSON object. Both forms describe the current run only. The usage text offers a template, a record, a photo, an output file, an iteration count, `--cold-pictures` and `--json`, and none of these takes an earlier result as input. A benchmark is mostly used to compare a before with an after, so the last step is currently left to the reader.

The JSON report already holds what a comparison needs. Each stage has a `median_ms`, and beside the stages stand the template's name, the page and photo sizes in pixels and the `cold_pictures` flag. That makes the saved report the natural input, and no second file format is needed. `--compare` therefore takes a path to such a report, and `valued` gets one more entry pointing at a new `comparePath` field, in the same way as `--out`.

The median is the figure to compare. The minimum and maximum each depend on a single print, and the 95th percentile of a short run rests on very few prints. `rank(0.5)` is the least sensitive of the four to one outlying print, fast or slow, so I set only the medians side by side and leave the other columns as plain values of the current run.

The arithmetic is small: 100 times the current median minus the earlier one, divided by the earlier one. A positive number means slower. Suppose the saved report has a decode median of 40.0 ms and the new run gives 46.0 ms. The present table prints 46.00 in the median column and nothing about the 40.0. With the option, the decode row ends with 40.00 and +15.0%. If the new run gives 30.0 ms instead, the row ends with 40.00 and -25.0%. I always print the sign, so the direction can be read without looking at the other column.

A percentage between two different setups is worse than none, because it looks like a result. A run with `--cold-pictures` decodes the template's pictures again for every print, so comparing it with a warm run would show a large decode slowdown that no code caused. The same holds for a larger photo or another page size. I collect the four describing values, `template`, `page`, `photo` and `cold_pictures`, in one `setup` object and refuse an earlier report in which any of them differs. The message names the report and the differing key.

I leave `iterations` out of that check on purpose. A median over 25 prints and one over 100 prints estimate the same quantity, and a longer second run is a reasonable way to settle a doubtful difference. Refusing it would only force people to repeat the first run. The iteration count still goes into the report, so a reader can see how much each median is worth.

The check can only be as strong as what the report records. The template appears by its folder name and the photo by its pixel size, so two different photos of 1080 x 1080 pass as the same setup. Closing that would mean recording some fingerprint of the inputs in the report, and reports saved so far have none. I accept the limit, and the header comment says exactly which properties are compared.

The check also has to happen at the right moment. The page size is known once the staged warm-up has drawn `page`, and the program has by then confirmed that the page matches the layout engine's. I read the earlier report directly after that, before the timing vectors are filled. A mistyped path or a mismatched report then costs the warm-up only, not the whole timed run. The file is small and is read outside the timed prints, so it adds nothing to the stage times.

An alternative is to do the comparison in a separate script that takes two JSON files. That keeps this program smaller, but the rule about which setups are comparable would then live apart from the code that writes those keys, and the two could drift. Here `setup` serves both purposes. It is what the earlier report is checked against, and it is also the start of the report that `--json` prints, so a setting added to it later is checked and recorded together. For that reason `templateName` moves up to the point where `setup` is built.

A file that is not a report needs no special parser handling. `QJsonDocument::fromJson` gives an empty document for text that is not JSON, so its object is empty and the first stage's median reads as 0. I require every median to be greater than 0, which rejects such a file with a message that it is no report with a median for every stage. The same condition protects the division in `changePercent`. One practical case falls under it too: redirecting the output onto the very file named by `--compare` makes the shell empty that file first, and the program then refuses it instead of printing meaningless percentages.

In the JSON output each stage gains `earlier_median_ms` and `median_change_percent`, but only when a report is given. The existing keys keep their names and values. `QJsonObject` keeps its keys sorted, so building the report from `setup` and inserting the remaining keys gives the same text as the present single initialiser. A report printed with `--compare` still carries `median_ms` for every stage, so it can itself serve as the earlier report for the next run.

The table needs care because its header and rows end in a newline inside the format string. I split that newline off and print the two extra columns in between, each nine characters wide to match the existing ones. The change column uses eight characters for the signed number plus the percent sign, which gives the same width. Without the option, the characters printed are the same as today.

I considered comparing the peak resident memory as well, since the report holds `peak_rss_mib`. Memory is one figure for the whole process and not one per stage, so it would need its own place in both outputs. The need here is about the stage times, and the peak line stays as it is.

A test should save a `--json` report and run again with `--compare` on it. It should check that every stage has both new keys and that `median_change_percent` follows from the two medians in the same object, without expecting any particular timing. A second case should add `--cold-pictures` to the later run only and expect a failure that names `cold_pictures`. A third should pass an empty file and expect a failure, and a last one should confirm that a run without the option has neither new key.

@@ -7,7 +7,11 @@
 //   encode  the page written as the print JPEG (the pipeline's quality), atomically
 //
 //   bench_compose [--template FOLDER] [--record FILE.json] [--photo FILE] [--out FILE.jpg]
-//                 [--iterations N] [--cold-pictures] [--json]
+//                 [--iterations N] [--cold-pictures] [--compare REPORT.json] [--json]
+//
+// --compare sets each stage's median beside the one in a report that --json printed earlier. The
+// two runs must agree in template name, page size, photo size and --cold-pictures; a report of
+// another setup is refused before the timed prints.
 //
 // Without options it composes the shipped 4 x 6 template "Garden Wedding" with a generated
 // 1080 x 1080 JPEG photo and a record whose 150 x 150 profile photo is generated too. The photo
@@ -59,7 +63,7 @@
 
 const char* const kUsage = "usage: bench_compose [--template FOLDER] [--record FILE.json] "
                            "[--photo FILE] [--out FILE.jpg] [--iterations N] [--cold-pictures] "
-                           "[--json]";
+                           "[--compare REPORT.json] [--json]";
 constexpr int kDefaultIterations = 25;
 // The record is the operator's own file, so its file:// URLs may name any local file.
 const QString kAnyLocalFile = QStringLiteral("/");
@@ -69,6 +73,7 @@
     QString recordPath;
     QString photoPath;
     QString outputPath;
+    QString comparePath;
     int iterations = kDefaultIterations;
     bool coldPictures = false;
     bool json = false;
@@ -90,7 +95,8 @@
     const QMap<QString, QString*> valued = {{QStringLiteral("--template"), &options.templateFolder},
                                             {QStringLiteral("--record"), &options.recordPath},
                                             {QStringLiteral("--photo"), &options.photoPath},
-                                            {QStringLiteral("--out"), &options.outputPath}};
+                                            {QStringLiteral("--out"), &options.outputPath},
+                                            {QStringLiteral("--compare"), &options.comparePath}};
     QString iterations;
     QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -239,6 +245,47 @@
         return values.at(std::min(index, values.size() - 1));
     };
     return Summary{values.front(), rank(0.5), rank(0.95), values.back()};
+}
+
+// Each stage's median, by stage name, in the report at `path` that --json printed earlier.
+// Nothing, with the reason in `problem`, when it can't be read, lacks a median or was made with
+// another `setup`.
+std::optional<QMap<QString, double>> readEarlierMedians(const QString& path,
+                                                        const QJsonObject& setup,
+                                                        QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("can't read the report %1").arg(path);
+        return std::nullopt;
+    }
+    // Text that is not a JSON object gives an empty one, which has no medians.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stages = report.value(QStringLiteral("stages")).toObject();
+    QMap<QString, double> medians;
+    for (const char* const stage : {"decode", "render", "encode", "total"}) {
+        const QString name = QString::fromLatin1(stage);
+        const double median =
+            stages.value(name).toObject().value(QStringLiteral("median_ms")).toDouble();
+        if (median <= 0.0) {
+            *problem = QStringLiteral("%1 is no report with a median for every stage").arg(path);
+            return std::nullopt;
+        }
+        medians.insert(name, median);
+    }
+    const QStringList settings = setup.keys();
+    for (const QString& setting : settings) {
+        if (report.value(setting) != setup.value(setting)) {
+            *problem = QStringLiteral("the report %1 was made with another \"%2\"")
+                           .arg(path, setting);
+            return std::nullopt;
+        }
+    }
+    return medians;
+}
+
+// Positive when `now` is slower than `earlier`, which must not be 0.
+double changePercent(double earlier, double now) {
+    return 100.0 * (now - earlier) / earlier;
 }
 
 QString sizeText(const QSize& size) {
@@ -307,6 +354,21 @@
         return fail(QStringLiteral("the staged print differs from the layout engine's"));
     }
 
+    const QString templateName = QFileInfo(QFileInfo(job.documentPath).path()).fileName();
+    // What two runs must have in common for their times to be comparable.
+    const QJsonObject setup{
+        {QStringLiteral("template"), templateName},
+        {QStringLiteral("page"), QJsonArray{page.width(), page.height()}},
+        {QStringLiteral("photo"), QJsonArray{photoSize.width(), photoSize.height()}},
+        {QStringLiteral("cold_pictures"), options->coldPictures}};
+    std::optional<QMap<QString, double>> earlierMedians;
+    if (!options->comparePath.isEmpty()) {
+        earlierMedians = readEarlierMedians(options->comparePath, setup, &problem);
+        if (!earlierMedians) {
+            return fail(problem);
+        }
+    }
+
     std::vector<double> decode;
     std::vector<double> render;
     std::vector<double> encode;
@@ -328,26 +390,28 @@
                                                                     {"render", summarize(render)},
                                                                     {"encode", summarize(encode)},
                                                                     {"total", summarize(total)}}};
-    const QString templateName = QFileInfo(QFileInfo(job.documentPath).path()).fileName();
 
     if (options->json) {
         QJsonObject stageObject;
         for (const auto& [name, summary] : stages) {
-            stageObject.insert(QString::fromLatin1(name),
-                               QJsonObject{{QStringLiteral("min_ms"), summary.min},
-                                           {QStringLiteral("median_ms"), summary.median},
-                                           {QStringLiteral("p95_ms"), summary.p95},
-                                           {QStringLiteral("max_ms"), summary.max}});
-        }
-        const QJsonObject report{
-            {QStringLiteral("template"), templateName},
-            {QStringLiteral("page"), QJsonArray{page.width(), page.height()}},
-            {QStringLiteral("photo"), QJsonArray{photoSize.width(), photoSize.height()}},
-            {QStringLiteral("iterations"), options->iterations},
-            {QStringLiteral("cold_pictures"), options->coldPictures},
-            {QStringLiteral("stages"), stageObject},
-            {QStringLiteral("peak_rss_mib"), peak},
-            {QStringLiteral("rss_before_first_print_mib"), baseline}};
+            const QString stage = QString::fromLatin1(name);
+            QJsonObject figures{{QStringLiteral("min_ms"), summary.min},
+                                {QStringLiteral("median_ms"), summary.median},
+                                {QStringLiteral("p95_ms"), summary.p95},
+                                {QStringLiteral("max_ms"), summary.max}};
+            if (earlierMedians) {
+                const double earlier = earlierMedians->value(stage);
+                figures.insert(QStringLiteral("earlier_median_ms"), earlier);
+                figures.insert(QStringLiteral("median_change_percent"),
+                               changePercent(earlier, summary.median));
+            }
+            stageObject.insert(stage, figures);
+        }
+        QJsonObject report = setup;
+        report.insert(QStringLiteral("iterations"), options->iterations);
+        report.insert(QStringLiteral("stages"), stageObject);
+        report.insert(QStringLiteral("peak_rss_mib"), peak);
+        report.insert(QStringLiteral("rss_before_first_print_mib"), baseline);
         std::printf("%s", QJsonDocument(report).toJson(QJsonDocument::Indented).constData());
         return 0;
     }
@@ -356,10 +420,19 @@
                 qPrintable(templateName), qPrintable(sizeText(page.size())),
                 qPrintable(sizeText(photoSize)), options->iterations,
                 options->coldPictures ? ", template pictures decoded every print" : "");
-    std::printf("%-8s %9s %9s %9s %9s\n", "stage", "min ms", "median ms", "p95 ms", "max ms");
+    std::printf("%-8s %9s %9s %9s %9s", "stage", "min ms", "median ms", "p95 ms", "max ms");
+    if (earlierMedians) {
+        std::printf(" %9s %9s", "was ms", "change");
+    }
+    std::printf("\n");
     for (const auto& [name, summary] : stages) {
-        std::printf("%-8s %9.2f %9.2f %9.2f %9.2f\n", name, summary.min, summary.median,
+        std::printf("%-8s %9.2f %9.2f %9.2f %9.2f", name, summary.min, summary.median,
                     summary.p95, summary.max);
+        if (earlierMedians) {
+            const double earlier = earlierMedians->value(QString::fromLatin1(name));
+            std::printf(" %9.2f %+8.1f%%", earlier, changePercent(earlier, summary.median));
+        }
+        std::printf("\n");
     }
     std::printf("peak resident memory: %.1f MiB (%.1f MiB before the first print)\n", peak,
                 baseline);
